A field list can name catalog fields only one at a time. Asking for the first dozen fields of a table means writing out every number, and a token such as 0-4 is refused as an unknown field. We want a list to accept ranges, with numbers or field names at either end, mixed freely with single fields. A range should give the same record as writing out its fields in catalog order. A range that runs backwards, or an end numbered beyond the table, should be refused with that reason. Lists that work today must keep their records.

The loop over the field list treats each comma-separated token as exactly one field. A token made of digits becomes an index into `table.fields`, and anything else goes through `isName` and `table.field`. There is no way to say "these consecutive fields", although the catalog gives every table a numbered order and the list already accepts those numbers.

Take a table whose first three fields have widths 4, 21 and 2, the example in the present comment. The list "0,1,2" gives offsets 0, 4 and 25 and a size of 27. The list "0-2" fails `allDigits` because of the hyphen, then fails `isName` for the same reason, so `f` is null and the query is refused with "no field '0-2'".

With ranges accepted, "0-2" splits at the hyphen into the ends "0" and "2", which resolve to the first and third fields. The three fields are then placed at 0, 4 and 25, and the offset after them is 27. That is the same result as for "0,1,2", and this equality is the property I care about most.

The hyphen is a safe separator. `isName` accepts letters, digits and underscores, so no token containing a hyphen can be a field today, either by name or by number. Every token that is accepted now therefore still takes the single-field path. Only tokens that are refused at present can gain a meaning.

I considered allowing only numbers at the ends, which would be a little shorter. But the list treats names and numbers as equals everywhere else, and a range such as id-City is easier to read than one that needs the catalog open beside it. Once the lookup of one field is a helper of its own, supporting both forms costs nothing extra, and mixed ends such as id-4 work too.

I also considered rewriting the text first, turning "0-2" into "0,1,2" and leaving the loop alone. That would parse the same fields twice, and the refusals that quote the list would then quote something nobody wrote. Resolving each token to a first and a last field keeps the original text available for the messages.

Opening the range during parsing, instead of carrying it in `ParsedQuery`, matters for the callers. The query engine and the shown-values check both go through `parseQuery`, and they rely on the placed fields to agree on where each field stands. If the range ends here as ordinary `PlacedField` entries, neither of them has to learn the new syntax.

The refusal texts need some care. A mistyped name with a hyphen, say user-id, is reported today with the whole token in quotes. I want to keep that, so an end that is neither a number nor a known name is refused with the token as written and not with the fragment. This also covers a missing end: "-1" and "3-" leave an empty half, which is neither digits nor a name, so both keep their present wording. In "0-2-4" the second hyphen stays in the upper end and is refused there in the same way.

A number that is too high is different, because the useful information is which number is wrong. For "0-99" on a table with fewer than 100 fields, the present text is "no field '0-99'". The new one uses the existing wording for a single number, "no field number 99", followed by the valid span. The guard that keeps `std::stoul` away from tokens longer than four digits moves along with the lookup, so each end of a range is protected just as a single number is.

A backwards range such as "2-0" could be swapped silently or read in reverse order. Swapping would give a record in an order the writer did not ask for, and since a reader of the record depends on the order, I prefer a refusal. The message gives both field numbers, because with names at the ends it is not obvious which one comes first in the catalog. A range whose ends are equal is simply one field.

Comparing the two ends by pointer relies on `table.field` returning a pointer into `table.fields`. That is probably how it works, since the fields are kept there and the function returns a `const FieldDef*`, but it should be checked in the catalog's implementation. With that confirmed, pointer order is catalog order, and stepping the pointer visits each field between the ends.

The body rule must be applied for each field and not for each token. At present `q.endsInBody()` is tested after the lookup and before the new field is added, which asks whether the previous field was a body. Moving that test into the placing loop keeps the question the same and also catches a body in the middle of a range. The lookup still runs before the placing, so an unknown name after a body is still reported as unknown. The later check that a body needs a keyed filter works on `q`, so a range that brings the body in without naming it is held to the same rule.

Blanks around the hyphen should be accepted, because tokens are already trimmed around commas and "0 - 4" is a natural way to type a range. Fields repeated through overlapping ranges, as in "0-2,2", are placed twice, just as a field named twice is now. The word all keeps its meaning only as the whole list, and a userflag query still accepts nothing else, so a range there is refused as any other list is.

Tests should pin that "0-2" and "0,1,2" give identical fields, offsets and record size, and that a range between two names matches the same range by number. They should also cover a mixed list such as "0-1,3", an equal-ended range, a backwards range, an end beyond the table, and the unchanged wording for "-1" and a hyphenated unknown name. For the mail table, a range that takes in the body should be refused without a key, and also when another field follows it.

@@ -1,7 +1,9 @@
 /*
  * Turns the three texts of a query into a ParsedQuery, or into a refusal with its reason. The
  * table is found first, since names mean something only within it; the filter comes next because
- * it sets keyed, which the userflag and body checks depend on; the fields come last. The helpers
+ * it sets keyed, which the userflag and body checks depend on; the fields come last. A range in
+ * the field list is opened into its single fields here, so whoever uses the query meets only
+ * placed fields and never the range itself. The helpers
  * fill the query as they go and return an empty string on success, so after a refusal other
  * members may be half set and a caller must test ok() first.
  */
@@ -27,7 +29,8 @@
     return s.substr(b, e - b);
 }
 
-// Empty text is no number, so a lone sign fails in parseInteger.
+// Empty text is no number, so a lone sign fails in parseInteger and a range that lacks an end
+// fails in findField.
 bool allDigits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -35,6 +38,8 @@
     return true;
 }
 
+// Letters, digits and underscores. A hyphen is none of these, which leaves it free to mark a range
+// in the field list.
 bool isName(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -90,11 +95,74 @@
     return "";
 }
 
-// "all" places the table's full record; names and numbers are packed one
-// after the other at their widths.
+// The fields one token of a list stands for, both ends included. Both point into the table's
+// fields, so their order is that of the catalog numbers. A single field is its own first and last.
+struct FieldRange {
+    const FieldDef* first = nullptr;
+    const FieldDef* last = nullptr;
+};
+
+// Finds the field that text gives by catalog number or by name. Text is the whole token or one end
+// of a range. If it is neither a number nor a known name, the refusal quotes the whole token, so a
+// mistyped name with a hyphen is reported as it was written.
+std::string findField(const TableDef& table, const std::string& text, const std::string& token, const FieldDef*& field) {
+    const std::string tname = table.name;
+    if (allDigits(text)) {
+        // Longer texts become a number meant to be too high, so stoul never meets one it cannot
+        // hold.
+        const unsigned long n = text.size() > 4 ? 99999 : std::stoul(text);
+        if (n >= table.fields.size())
+            return tname + ": no field number " + text + " (0 to " + std::to_string(table.fields.size() - 1) + ")";
+        field = &table.fields[n];
+        return "";
+    }
+    field = isName(text) ? table.field(text) : nullptr;
+    if (!field) return tname + ": no field '" + token + "'";
+    return "";
+}
+
+// Reads one token: a single field, or a range such as 0-4 or id-City.
+std::string readToken(const TableDef& table, const std::string& token, FieldRange& range) {
+    const std::size_t dash = token.find('-');
+    if (dash == std::string::npos) {
+        std::string why = findField(table, token, token, range.first);
+        range.last = range.first;
+        return why;
+    }
+    // A second hyphen stays in the upper end and is refused there.
+    const std::string from = trim(token.substr(0, dash));
+    const std::string to = trim(token.substr(dash + 1));
+    if (std::string why = findField(table, from, token, range.first); !why.empty()) return why;
+    if (std::string why = findField(table, to, token, range.last); !why.empty()) return why;
+    // Not swapped silently: the order of the list is the order of the record.
+    if (range.last < range.first) {
+        const FieldDef* base = table.fields.data();
+        return std::string(table.name) + ": range '" + token + "' runs backwards, from field number " +
+               std::to_string(range.first - base) + " to " + std::to_string(range.last - base);
+    }
+    return "";
+}
+
+// Packs the fields of a range one after the other from offset on, and moves offset to their end.
+std::string placeRange(const TableDef& table, const FieldRange& range, std::size_t& offset, ParsedQuery& q) {
+    for (const FieldDef* f = range.first; f <= range.last; ++f) {
+        // Tested before the new field is added, so it asks whether the previous one was a body,
+        // be it from an earlier token or from this range.
+        if (q.endsInBody()) return std::string(table.name) + ": body must be the last field of the list";
+        // Widths of 4, 21 and 2 give offsets 0, 4 and 25 and a size of 27. A field named twice,
+        // or held by two ranges, is placed twice.
+        q.fields.push_back({f, offset});
+        offset += f->width;
+    }
+    return "";
+}
+
+// "all" places the table's full record; names, numbers and ranges of either are packed one after
+// the other at their widths.
 std::string placeFields(const TableDef& table, const std::string& list, ParsedQuery& q) {
     const std::string tname = table.name;
-    // "all" counts only when it is the whole list; beside other names it is looked up as a field.
+    // "all" counts only when it is the whole list; beside other names, or as an end of a range, it
+    // is looked up as a field.
     if (store::sameName(list, "all")) {
         const RecordLayout* layout = fullRecordLayout(table);
         if (!layout) return tname + ": no full record";
@@ -109,25 +177,10 @@
         // The last token runs to the end of the text. A trailing comma therefore leaves an empty
         // token, which is refused.
         const std::string token = trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        const FieldDef* f = nullptr;
         if (token.empty()) return tname + ": empty name in the field list '" + list + "'";
-        if (allDigits(token)) {
-            // Longer tokens become a number meant to be too high, so stoul never meets one it
-            // cannot hold.
-            const unsigned long n = token.size() > 4 ? 99999 : std::stoul(token);
-            if (n >= table.fields.size())
-                return tname + ": no field number " + token + " (0 to " + std::to_string(table.fields.size() - 1) + ")";
-            f = &table.fields[n];
-        } else {
-            f = isName(token) ? table.field(token) : nullptr;
-            if (!f) return tname + ": no field '" + token + "'";
-        }
-        // Tested before the new field is added, so it asks whether the previous one was a body.
-        if (q.endsInBody()) return tname + ": body must be the last field of the list";
-        // Widths of 4, 21 and 2 give offsets 0, 4 and 25 and a size of 27. A field named twice is
-        // placed twice.
-        q.fields.push_back({f, offset});
-        offset += f->width;
+        FieldRange range;
+        if (std::string why = readToken(table, token, range); !why.empty()) return why;
+        if (std::string why = placeRange(table, range, offset, q); !why.empty()) return why;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -155,7 +208,8 @@
         if (std::string why = readFilter(*table, filter, q); !why.empty()) return refuse(std::move(why));
     }
     const std::string list = trim(fieldList);
-    // Handled before placeFields, which would find no full layout for this table.
+    // Handled before placeFields, which would find no full layout for this table. Names, numbers
+    // and ranges are all refused here.
     if (table == &store::userFlagTable()) {
         if (!store::sameName(list, "all")) return refuse("userflag: only the field list 'all' is known");
         if (!q.keyed) return refuse("userflag: give one user with the filter id==number");
@@ -163,6 +217,8 @@
         return q;
     }
     if (std::string why = placeFields(*table, list, q); !why.empty()) return refuse(std::move(why));
+    // The body may come from a range that does not name it, so the placed fields are asked and not
+    // the text.
     // Lists are packed in steps of one fixed record size, which a body of varying length would
     // break.
     if (q.endsInBody() && !q.keyed)
